The trust prompt's display-less tests check that a certificate is accepted as DER, PEM, CRLF PEM, bare Base64 and one-line PEM, but a certificate with bytes missing is not tried in any of these forms. A parser that trusts an intact PEM or Base64 wrapper around an incomplete certificate would go unnoticed. Please cover certificates that are cut short, both by a single byte and by half, in all five forms, and expect the existing parse error. The complete certificate should pass in the same forms, so a refusal can be blamed on the missing bytes. Existing checks stay as strict as they are.

The table of cases already covers the five forms that the prompt accepts. `cert.der`, `cert.pem`, the CRLF text, the bare Base64 and the one-line PEM all expect `kNoPanel`, which means that parsing succeeded and the program stopped only for want of a display. The cases that expect the parse error are an empty file, a header line before the block, a key block beside the certificate, and DER with an extra `x` at the end. None of them is a certificate that ends too early.

That gap matters most for the text forms. In a truncated certificate wrapped as PEM, the BEGIN and END markers are present and the Base64 decodes cleanly, so everything the outer layer can check is in order. Only the DER parser can notice that the outer length promises more bytes than there are. A regression that accepted the input on the strength of its wrapper would pass the present cases, because the only damaged DER among them is a raw DER file with a byte too many.

To wrap damaged bytes I need something that builds PEM from arbitrary DER. `cert.pem` is no help, since it holds the intact certificate, and cutting characters out of its text would damage the Base64 or the END marker instead of the certificate inside. The one-line case already shows the construction: the BEGIN marker, `pw::base64_encode(cert.der)` and the END marker joined together. I generalise that into a fixture helper, `pem_block`, which takes the bytes and the line ending and breaks the Base64 at 64 characters, the usual PEM width.

With an empty line ending, `pem_block` yields the same string that the one-line case concatenates now, because the 64-character pieces join up again with nothing between them. That case can therefore call the helper and keep its input and its expectation. I leave the existing PEM and CRLF cases on the text they use today, so they keep testing the fixture's own PEM and not only my wrapper.

Take a certificate of 800 bytes as an example. Its Base64 is 1068 characters with one `=` at the end, which makes 17 lines in a PEM block. Without the last byte, 799 bytes also give 1068 characters, now ending in `==`, and again 17 lines. The wrapper is just as well formed as before. The first half, 400 bytes, gives 536 characters on 9 lines. Today none of these shortened inputs reaches the program. With the new test, the 800-byte version must end in `kNoPanel` and the 799-byte and 400-byte versions in "Error: Cannot parse certificate\n", whichever form carries them.

The two cuts probe different things. Losing one byte is the tightest case, since the damage sits at the very end and a parser that is careless about the final length is most likely to miss it. Losing half is what an interrupted copy might look like, and it probably breaks the structure well before the signature. I compute both lengths from `cert.der.size()`, because I do not want the test to depend on how large the generated certificate happens to be.

The complete certificate goes through the same loop as a control. If `pem_block` had a mistake, such as a misspelt marker, every truncated PEM would be refused for the wrong reason and the test would still look healthy. With the whole certificate required to reach the panel in the same wrapper, such a mistake fails at once. Three contents in five forms make fifteen runs of the program, which I find acceptable for an integration test that never opens a window.

The new test needs the same three checks as the table's loop: exit code 1, empty standard output, and standard error compared whole. The exit code cannot separate acceptance from refusal here, so leaving out the comparison of standard error would make the test worthless. I move the three expectations into a fixture method, `expect_outcome`, together with the comment that explains them, and both tests call it. No check gets weaker. Failures will now point at lines inside that method, but the loop already relies on `SCOPED_TRACE` to say which case failed, and the new loop does the same.

The parse error's text stands four times in the table and the new test needs it too, so I give it a name, `kNotParsed`, next to `kNoPanel`. The value is identical, so the existing cases expect what they expect now. The message for unreadable files contains the path and differs from case to case, which is why I leave those strings written out.

Each input gets a file name of its own, made of the content's name and a form's name, for example `less-last-byte-line.pem`. I have not checked whether `write_temp_file` replaces an existing file, and separate names make the question irrelevant. The form part repeats the names that the table uses for the accepted inputs, so the extension cannot explain a different outcome, and the combined name serves as the trace text. I do not add trailing bytes inside the text forms: the present checks settle that only for raw DER, and I would have to confirm the intended behaviour first.

@@ -29,6 +29,22 @@
     // No display: a parsed certificate gets as far as the panel and stops there.
     pw::ProcessOutput run(const std::vector<std::string>& args) { return run_sorvane(args, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}); }
 
+    // The bytes as a PEM certificate block with `eol` after each line; "" puts it all on one line.
+    static std::string pem_block(const std::string& der, const std::string& eol) {
+        const std::string body = pw::base64_encode(der);
+        std::string out = "-----BEGIN CERTIFICATE-----" + eol;
+        for (std::size_t i = 0; i < body.size(); i += 64) out += body.substr(i, 64) + eol;
+        return out + "-----END CERTIFICATE-----" + eol;
+    }
+    // Without a display even an accepted certificate ends in exit code 1, so stderr is what tells
+    // the cases apart; it is compared whole, and an additional warning would fail the test.
+    void expect_outcome(const std::vector<std::string>& args, const std::string& err) {
+        const auto out = run(args);
+        EXPECT_EQ(out.exit_code, 1);
+        EXPECT_EQ(out.stdout_text, "");
+        EXPECT_EQ(out.stderr_text, err);
+    }
+
     pw::testing::TempDir tmp{"sorvane"};
     fs::path dir;
     pw::testing::SelfSigned cert;
@@ -37,6 +53,8 @@
 // Doubles as the sign of a successful parse: unreadable and unparsable files end with messages of
 // their own, so this text shows that the input was accepted up to the panel.
 constexpr const char* kNoPanel = "Error: Cannot show trust panel: no display\n";
+// The file could be read, but its content was refused.
+constexpr const char* kNotParsed = "Error: Cannot parse certificate\n";
 
 TEST_F(SorvaneTest, OutcomesWithoutDisplay) {
     std::string crlf;
@@ -64,33 +82,53 @@
         {"device", {"/dev/zero"}, "Error: Cannot read certificate file at /dev/zero\n"},
         {"too large", {file("big.crt", std::string((1 << 20) + 1, 'A')).string()},
          "Error: Cannot read certificate file at " + (dir / "big.crt").string() + "\n"},
-        {"empty file", {file("empty.crt", "").string()}, "Error: Cannot parse certificate\n"},
+        {"empty file", {file("empty.crt", "").string()}, kNotParsed},
         {"header line before the block", {file("hdr.crt", "Subject: CN = Test CA\n" + cert.pem).string()},
-         "Error: Cannot parse certificate\n"},
+         kNotParsed},
         {"key block beside the certificate", {file("key.crt", cert.pem + cert.key_pem).string()},
-         "Error: Cannot parse certificate\n"},
-        {"DER with trailing bytes", {file("trail.der", cert.der + "x").string()}, "Error: Cannot parse certificate\n"},
+         kNotParsed},
+        {"DER with trailing bytes", {file("trail.der", cert.der + "x").string()}, kNotParsed},
         {"DER", {file("c.der", cert.der).string()}, kNoPanel},
         {"PEM", {file("c.pem", cert.pem).string()}, kNoPanel},
         {"CRLF PEM", {file("crlf.pem", crlf).string()}, kNoPanel},
         {"bare Base64", {file("b64.crt", pw::base64_encode(cert.der)).string()}, kNoPanel},
-        {"one-line PEM",
-         {file("line.pem", "-----BEGIN CERTIFICATE-----" + pw::base64_encode(cert.der) + "-----END CERTIFICATE-----")
-              .string()},
-         kNoPanel},
+        {"one-line PEM", {file("line.pem", pem_block(cert.der, "")).string()}, kNoPanel},
         {"extra arguments ignored", {file("c2.der", cert.der).string(), "--ignored"}, kNoPanel},
     };
     for (const auto& c : cases) {
         // Adds the case's name to failures in this pass of the loop, which otherwise all point at
         // the same lines.
         SCOPED_TRACE(c.name);
-        auto out = run(c.args);
-        // Without a display even an accepted certificate ends in exit code 1, so stderr is what
-        // tells the cases apart; it is compared whole, and an additional warning would fail the
-        // test.
-        EXPECT_EQ(out.exit_code, 1);
-        EXPECT_EQ(out.stdout_text, "");
-        EXPECT_EQ(out.stderr_text, c.err);
+        expect_outcome(c.args, c.err);
+    }
+}
+
+// An intact wrapper must not hide a certificate that is cut short. The whole certificate goes
+// through the same wrappers, which shows that the missing bytes are what gets the others refused.
+TEST_F(SorvaneTest, TruncatedCertificateInEachForm) {
+    const struct {
+        std::string name;
+        std::size_t length;
+        const char* err;
+    } contents[] = {
+        {"whole", cert.der.size(), kNoPanel},
+        {"less-last-byte", cert.der.size() - 1, kNotParsed},
+        {"first-half", cert.der.size() / 2, kNotParsed},
+    };
+    for (const auto& c : contents) {
+        const std::string der = cert.der.substr(0, c.length);
+        const std::pair<std::string, std::string> forms[] = {
+            {"c.der", der},
+            {"c.pem", pem_block(der, "\n")},
+            {"crlf.pem", pem_block(der, "\r\n")},
+            {"b64.crt", pw::base64_encode(der)},
+            {"line.pem", pem_block(der, "")},
+        };
+        for (const auto& [form, content] : forms) {
+            const std::string name = c.name + "-" + form;
+            SCOPED_TRACE(name);
+            expect_outcome({file(name, content).string()}, c.err);
+        }
     }
 }
 
